Setting the platform trust anchor accepts only a ready-made tar ball. A user who has trust_anchor.pem and info.txt side by side in a folder must pack them by hand first. If they pass the folder itself, the command refuses it, although everything the device needs is there.

Let the command accept a folder that holds both files and send the device a tar archive of just those two, whatever the folder is called. If either file cannot be read, nothing should be sent. Package files, and folders lacking one of the two files, should be treated as they are today.

Today pushTrustAnchor decides by name whether an existing path may pass as a package. Once the path exists, the next test is whether it ends in .tar, .tar.gz or .tgz, and anything else gets the line saying that the package needs to be a tar ball containing trust_anchor.pem and info.txt. The tool therefore knows exactly what belongs in the package, yet it leaves the packing to the user.

The gap shows when the path is a folder. Take a folder called anchor that holds a trust_anchor.pem of 1200 bytes and an info.txt of 40 bytes. The path exists, its name has none of the three endings, and the command stops with the tar ball line. That line even names the two files that are sitting in the folder.

A folder whose name does end in .tar fares no better. It passes the name test and goes on to SniffFileToSend, which accepts only a regular file, so the command ends as an unexpected error. I want the contents of a folder to decide, not its name, so the folder test has to come before the test of the endings.

The archive can be built in memory. The device needs two small files, and a plain ustar archive is simple: a header of 512 bytes for each member, the content padded with NULs to a multiple of 512, and two blocks of NULs at the end. Calling an external tar program would add a dependency on the user's machine and a temporary file to clean up. Writing the temporary file myself would have the same clean-up problem without any gain.

Building in memory also fits what the file already has. withBody takes a request and a text, sniffs the Content-Type from the first bytes and moves the text into the body. The first block of my archive starts with the member name and is mostly NULs, so it should sniff as application/octet-stream, the type that SniffContentType documents for tar data. I need no second way of choosing the type.

For the example folder, the header of trust_anchor.pem carries the size 00000002260, which is 1200 in octal, and its content fills 1536 bytes after padding. The header of info.txt carries 00000000050, and its content fills one block of 512. With the two closing blocks the body is 512 + 1536 + 512 + 512 + 1024 = 4096 bytes. Where the command printed a refusal before, it now posts those 4096 bytes to the trust anchor endpoint.

The checksum is the one field that is easy to get wrong. It is the sum of all header bytes, counted while its own eight bytes hold blanks, and it is then stored as six octal digits, a NUL and a blank. So I fill the field with blanks first, add up the header, and overwrite only the first seven bytes. The summation has to read the bytes as unsigned char, because a plain char may be signed.

Only the two named files go into the archive, under their bare names and without the folder's name in front. Whatever else lies in the folder stays on the user's machine. That also keeps the layout predictable for the device, which probably looks for both names at the top level of the package.

A folder that lacks one of the two files should not get special treatment. The folder test answers false for it, and the path falls through to the checks that exist today. For a folder called anchor with no info.txt that means the same tar ball line as before, which still tells the user which two files are expected. I considered a separate text for this case, but the present one already gives the needed names and scripts may match on it.

Reading can still fail after the folder test has passed. util::Exists counts a failure to look as existing, and trust_anchor.pem could itself be a folder. In both cases ReadWholeFile returns the error, and FailUnexpected ends the command with it, just as it does for a package that cannot be sniffed. All of this happens before DeviceSession::FromProfile is called, so a bad folder never leads to a request.

Both ways of sending share what follows the request: hand back a transport error, let ProcessErrorCodes answer a status other than 200, and otherwise print the response from the server. Copying those lines into a second branch would let them drift apart, so I move them into one function that takes the session and the finished request. A package file still goes through NewFileRequest and is streamed from disk with the type sniffed from it.

The debug dump needs a thought as well. A body streamed from a file appears there only as its size, but a body in memory would be written out, and this one is mostly NULs. Request has dumpBody for exactly such a substitute, so I set it to a short text with the archive's size. It affects the dump alone, not what the device receives.

The modification time of both members is the current time. Zero would make the archive identical on every run, but some tar programs warn about a date in 1970. The dispatcher may run a handler a second time after refreshing the token, and the folder is then simply packed again, at worst with a slightly later time. Nothing depends on the two bodies being equal.

A test should set the trust anchor from a folder with both files and an unrelated third one, then check that the posted body unpacks to exactly the two members with their contents. It should also check the length, 4096 for the sizes above, and a content whose size is already a multiple of 512, where no padding may be added. Two more cases belong with it: a folder without info.txt gives the present refusal and sends no request, and a .tgz file is posted byte for byte. The command's help text lives elsewhere and probably still speaks of a tar ball only, so that has to be checked separately.

@@ -1,5 +1,12 @@
 // The signed-package policy of the device (whether it accepts only signed packages) and its
-// trust anchor, the archive of certificates it checks signatures against.
+// trust anchor, the archive of certificates it checks signatures against. The anchor is set from
+// such an archive or from a folder with the files that belong into one.
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "device/api/requests.hpp"
@@ -29,12 +36,51 @@
 constexpr const char* POLICY = "platform/pkgsign_config";
 constexpr const char* TRUST_ANCHOR = "platform/trust_anchor";
 
+// The files that make up a trust anchor package, in the order in which a folder's are packed.
+constexpr const char* ANCHOR_FILES[] = {"trust_anchor.pem", "info.txt"};
+
+// A tar archive consists of blocks of this many bytes.
+constexpr size_t TAR_BLOCK = 512;
+
 // A request with an in-memory body and the type that sniffing its first bytes gives.
 net::Request withBody(net::Request request, std::string body) {
   // Sniffing has to come before the move on the next line, which takes the text out of body.
   request.headers.emplace_back("Content-Type", net::SniffContentType(body));
   request.body = std::move(body);
   return request;
+}
+
+// The value in octal with leading zeros, as the number fields of a tar header hold it: 40 with 11
+// digits gives "00000000050".
+std::string octal(size_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, value /= 8) text[i - 1] = static_cast<char>('0' + value % 8);
+  return text;
+}
+
+// Appends a regular file to a tar archive in the ustar format: one header block, then the content
+// filled up with NULs to whole blocks. The name must be shorter than 100 bytes.
+void appendTarMember(std::string& archive, std::string_view name, const std::string& content) {
+  std::string header(TAR_BLOCK, '\0');
+  auto put = [&header](size_t offset, std::string_view text) { header.replace(offset, text.size(), text); };
+  put(0, name);
+  put(100, "0000644");  // mode
+  put(108, "0000000");  // owner
+  put(116, "0000000");  // group
+  put(124, octal(content.size(), 11));
+  put(136, octal(static_cast<size_t>(std::time(nullptr)), 11));
+  put(156, "0");  // a regular file
+  put(257, "ustar");
+  put(263, "00");
+  // The checksum is counted with its own eight bytes as blanks; the last of them stays one.
+  put(148, std::string(8, ' '));
+  size_t sum = 0;
+  for (unsigned char byte : header) sum += byte;
+  put(148, octal(sum, 6));
+  header[154] = '\0';
+  archive += header;
+  archive += content;
+  archive.resize((archive.size() + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK, '\0');
 }
 
 // A failed request, a status other than 200 and an undecodable body each end the command before
@@ -103,12 +149,58 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The checks on the local file all run before a session is made, so a wrong path or name never
-// reaches the device.
+std::string anchorFile(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether path is a folder that holds every file of a trust anchor package.
+bool isAnchorFolder(const std::string& path) {
+  std::error_code failed;  // a path that cannot be looked at is no folder here
+  if (!std::filesystem::is_directory(path, failed)) return false;
+  for (const char* name : ANCHOR_FILES) {
+    if (!util::Exists(anchorFile(path, name))) return false;
+  }
+  return true;
+}
+
+// The trust anchor files of the folder as a tar archive; anything else in the folder is left out.
+util::Result<std::string> packAnchorFolder(const std::string& folder) {
+  std::string archive;
+  for (const char* name : ANCHOR_FILES) {
+    auto content = session::ReadWholeFile(anchorFile(folder, name));
+    if (!content) return content.error();
+    appendTarMember(archive, name, *content);
+  }
+  archive.append(2 * TAR_BLOCK, '\0');  // the end of a tar archive
+  return archive;
+}
+
+util::Error sendTrustAnchor(const DeviceSession& session, const net::Request& request) {
+  auto reply = Send(session, request);
+  if (!reply) return reply.error();
+  if (reply->status != 200) return ProcessErrorCodes(*reply);
+  util::Println("Response from the server: ", reply->body);
+  return {};
+}
+
+// Takes a package file, or a folder with the files of a package, which is packed here. The checks
+// on the local files all run before a session is made, so a wrong path or name never reaches the
+// device.
 util::Error pushTrustAnchor(const config::ConfigManager& cfg, const std::string& path) {
   if (!util::Exists(path)) {
     logging::ShowRefusalLine("Trust anchor package [" + path + "] not found. Please check the path\n");
     return util::Error::New("Trust anchor not found");
+  }
+  // Before the test of the name, which says nothing about a folder. A folder that lacks one of the
+  // files goes on to the checks of a package file.
+  if (isAnchorFolder(path)) {
+    auto archive = packAnchorFolder(path);
+    if (!archive) return logging::FailUnexpected(archive.error());
+    auto session = DeviceSession::FromProfile(cfg);
+    auto request = withBody(session.NewRequest("POST", TRUST_ANCHOR), std::move(*archive));
+    // The debug dump shows the size, as it does for a package file, and not the binary data.
+    request.dumpBody = util::Sprintf("<tar archive, %d bytes>", request.body->size());
+    return sendTrustAnchor(session, request);
   }
   if (!endsWith(path, ".tar") && !endsWith(path, ".tar.gz") && !endsWith(path, ".tgz")) {
     logging::ShowRefusalLine(
@@ -120,12 +212,8 @@
   auto contentType = session::SniffFileToSend(path);
   if (!contentType) return logging::FailUnexpected(contentType.error());
   auto session = DeviceSession::FromProfile(cfg);
-  auto reply =
-      Send(session, device::NewFileRequest(session, "POST", session::DevicePath(TRUST_ANCHOR), path, *contentType));
-  if (!reply) return reply.error();
-  if (reply->status != 200) return ProcessErrorCodes(*reply);
-  util::Println("Response from the server: ", reply->body);
-  return {};
+  return sendTrustAnchor(
+      session, device::NewFileRequest(session, "POST", session::DevicePath(TRUST_ANCHOR), path, *contentType));
 }
 
 // Sends the DELETE at once, without asking the user, and notes success in the debug log only.
@@ -142,7 +230,7 @@
 
 // The lambdas fit functions of differing parameters to the one handler signature. Enable and
 // disable are setPolicy with a fixed flag, and only the row that sets the trust anchor reads a
-// command argument, the package path.
+// command argument, the path of the package or of the folder with its files.
 dispatch::HandlerTable SigningRows() {
   using dispatch::Needs;
   return {
